When the saved main window position leaves only a sliver of the window on a screen, for instance one pixel column at the right edge, the window still opens there and is practically impossible to find. It should instead open at the top-left corner of the screen that shows most of it, at its saved size. Windows that show a usable part should stay put, and windows off every screen should still go to the main screen.

ApplyWindowPlacement builds a QRect from the placement and sets onScreen as soon as that rectangle intersects the availableGeometry of any screen. QRect::intersects is satisfied by a single shared pixel, so the rescue that moves the rectangle to the primary screen runs only when nothing at all is visible. A window saved almost entirely past an edge, or left that way because the screen layout changed, passes the check and opens where the user can hardly see it. The program applies the loaded placement to its main frame, so this affects the main window itself.

The test therefore has to ask how much of the window shows, not whether anything does. I intersect the rectangle with each available area and require at least 64 pixels of width and 32 of height on one screen. A fixed limit alone would be wrong for small windows: a window 100 pixels wide lying evenly across two adjacent screens shows 50 pixels on each and is fully visible. I therefore cap each limit at half of the window's own dimension. The isEmpty check is still needed, because half of a one-pixel dimension rounds down to 0 and an empty intersection would otherwise pass.

The second question is where an unreachable window goes. Always using the primary screen would be simplest, but a window with a strip left on a second monitor was most likely being used there. I keep the primary screen as the starting target and replace it with whichever screen has the largest visible area of the rectangle. If no screen shows any of it, the target stays primary, so the existing rescue gives the same position as today. I considered sliding the window just far enough to be visible, but moving it to the top-left corner is the rule already in use, and a second one would only add complexity. The size is still kept, and the maximized flag is applied afterwards as before, so a maximized window also gets a reachable normal geometry to restore to.

Take one screen with an available area of 1920 by 1080 at 0,0 and a saved window of 800 by 600 at 1919,200. Today the one visible column counts as on screen and the window stays at 1919,200. With the new rule the visible part is 1 by 600, which is below 64 pixels wide, so the window moves to 0,0. At 1800,200 the visible part is 120 by 600, and the window stays there under both rules. With a second screen of the same size starting at 1920,0, a window at 3830,200 shows 10 columns there and moves to 1920,0, not to the main screen.

Tests should pin the boundary: 64 visible columns stay and 63 move, and likewise 32 and 31 rows, for a window large enough that the half-size cap does not apply. They should also confirm that a rectangle off every screen still lands on the primary corner with its size intact. The choice between two screens needs a test platform with more than one screen, which still has to be checked.

@@ -27,6 +27,17 @@
   return p[0] >= -kMaxCoordinate && p[0] <= kMaxCoordinate && p[1] >= -kMaxCoordinate &&
          p[1] <= kMaxCoordinate && p[2] > 0 && p[2] <= kMaxCoordinate && p[3] > 0 &&
          p[3] <= kMaxCoordinate;
+}
+
+// The smallest part of a window, in pixels, that a user can still find on a screen.
+constexpr int kMinVisibleWidth = 64;
+constexpr int kMinVisibleHeight = 32;
+
+// Whether shown, the part of window on one screen, is large enough. Half of the window is enough
+// in either direction, so a small window lying across two screens passes.
+bool IsReachable(const QRect& shown, const QRect& window) {
+  return !shown.isEmpty() && shown.width() >= qMin(kMinVisibleWidth, window.width() / 2) &&
+         shown.height() >= qMin(kMinVisibleHeight, window.height() / 2);
 }
 
 }  // namespace
@@ -89,16 +100,24 @@
 
 void ApplyWindowPlacement(QWidget* window, const tagMAINWINPOS& placement) {
   QRect rect(placement.Left(), placement.Top(), placement.Width(), placement.Height());
-  // A placement stored on a screen that is gone would open the window out
-  // of reach: bring it back to the top-left corner of the main screen.
-  bool onScreen = false;
-  // A rectangle touching the available area of any screen, even partly, is left where it is; only
-  // its top-left moves otherwise, and the size is kept.
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().intersects(rect)) onScreen = true;
-  if (!onScreen)
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-      rect.moveTopLeft(primary->availableGeometry().topLeft());
+  // A placement stored on a screen that is gone, or almost past an edge, would open the window out
+  // of reach: bring it back to the top-left corner of the screen that shows most of it, or of the
+  // main screen when none shows any.
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int largestArea = 0;
+  bool reachable = false;
+  // A rectangle with a large enough part on any screen is left where it is; only its top-left
+  // moves otherwise, and the size is kept.
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    if (IsReachable(shown, rect)) reachable = true;
+    const int area = shown.width() * shown.height();
+    if (area > largestArea) {
+      largestArea = area;
+      target = screen;
+    }
+  }
+  if (!reachable && target) rect.moveTopLeft(target->availableGeometry().topLeft());
   window->setGeometry(rect);
   // Maximized is added to the current state flags rather than replacing them.
   if (placement.ShowMaximized())
